The session fuzzer's opening comment promises that what a session sends is read as telnet and must hold no broken IAC sequence, but the output is only counted. A session could send a lone 255 in its text, or stop halfway through a subnegotiation, and the fuzzer would pass it.

Make the fuzzer keep that promise: it should abort on the first malformed IAC sequence, or on one left unfinished at the end of the session, and say where and which bytes. The small index should also hold a file name containing byte 255, so that searches can exercise the doubling.

The fuzzer is meant to hold a session to two properties, and only one of them is tested. After RunSession the target checks that terminal.closed() is true. The other property, that the output holds no broken IAC sequence, has no code behind it: SendRaw adds bytes.size() to sent_, returns !gone_, and never looks at the contents. Any string of the same length is as good as any other.

This matters because the telnet layer is where a server most easily sends something a client misreads. A byte 255 in text has to go out twice, and a subnegotiation has to be closed with IAC SE. If either rule fails, the session still runs to its end and the server does not crash, so a fuzzer that watches only for crashes and for closed() learns nothing. The client would swallow part of the text as a command.

SendRaw is the right place for the check, because it receives the bytes in their wire form. Decode also passes the engine's replies through it, so negotiation answers and encoded text arrive there as one stream in the order they are sent. Checking the return value of Encode instead would miss the replies, and it would miss a reply that lands in the middle of something else.

The tempting shortcut is to feed the output into a second TelnetEngine. I decide against it for two reasons. The engine is part of what is being fuzzed, so a shared misunderstanding would cancel itself out. It is also written to get along with whatever a client sends, and it reports events rather than judging whether a sequence is well formed. The fuzzer needs the opposite attitude, so I write a small strict reader with its own RFC 854 byte values.

The reader, SentTelnet, is a state machine that lives as long as the terminal. It has to keep its phase between calls because nothing guarantees that a sequence falls within one SendRaw. In text only 255 is special. After an IAC, any byte up to and including 240 is an error: values below 240 are not commands in that table, and SE makes no sense when no subnegotiation is open. SB leads to the option byte, WILL to DONT each take one option, and a second 255 or a one-byte command returns to text.

Inside a subnegotiation the rules are narrower. The byte after SB must be an option and not another IAC, and an IAC later on may be followed only by a second IAC or by SE. The option of a WILL, WONT, DO or DONT is taken as it stands, even if it is 255. A client can ask for option 255, and the refusal probably carries that byte undoubled, so treating it as an escape would raise a false alarm.

Take a find answer that contains the name r, 255, quiem.txt. Encoded properly it is 12 bytes on the wire, with the 255 doubled, and the reader goes from text to the IAC phase and back. If the doubling were lost, it would be 11 bytes. The present SendRaw would add 11 to sent_ and carry on. With the reader, if those bytes are the first output, the 255 is at offset 1 and the q at offset 2 is not a command, so the fuzzer aborts naming byte 2 and the sequence \xffq.

The second example is the request for the terminal type: 255 250 24 1 255 240. The reader passes through the option 24, the body byte 1 and the closing IAC SE, and ends in text. If the session ended after 255 250 24 1, every byte so far would be legal, and only a check at the end can object. That is why Finish exists and why the target calls it after the closed() check. Today that truncated output counts as four bytes and passes.

The check is only worth much if the output contains a 255 that needs doubling. The neighbouring names in the index, such as requiem.tar.gz and xlock.au.Z, are plain ASCII, so a find answer can bring a 255 into play only through what the client itself typed. One more entry with a 255 inside the name closes that gap. I place a q after the 255 deliberately: an undoubled 255 followed by a byte of 241 or more could pass for a real command, whereas a following letter always exposes it. For the same reason the reader cannot prove that every 255 in text was doubled, only that the stream is well formed.

A bare "broken sequence" would be poor help when a reproducer is thousands of bytes long, so the failure message carries the offset and the bytes of the sequence so far. EscapeBytes already turns arbitrary bytes into printable text for the command log, and I use it rather than write another hex printer. The bytes are collected only while a sequence is open, so ordinary text costs a few comparisons and the clearing of an empty string per byte.

The reader already counts every byte for its offsets, so a separate sent_ would be the same number kept twice. sent() can return the reader's count and keep its meaning, including bytes handed over after the client is gone. SendRaw still returns !gone_, so the session sees the same transport as before. The order in which FuzzedDataProvider values are consumed does not change either, so saved inputs keep their settings and cuts.

The fault switches stay at their defaults, and as far as I know only the close fault would cut an answer at an arbitrary byte. If someone later lets the fuzzer choose the faults, Finish would have to allow for that one. What should be pinned down is that a find for quiem passes, and that temporarily sending a lone 255 followed by a letter, or leaving off the final SE, makes the target abort with the right offset.

@@ -1,11 +1,13 @@
 // libFuzzer target for a whole session of the Archie server as a client's bytes reach it: the
 // telnet server side, line assembly, the login dialogue, the command interpreter (every
-// command, help mode, the pager) and the searches, over a small index. The bytes arrive in
-// fuzzed cuts; what the session sends is read as telnet and must hold no broken IAC sequence.
+// command, help mode, the pager) and the searches, over a small index with a 255 in one name.
+// The bytes arrive in fuzzed cuts; what the session sends is read as telnet and must hold no
+// broken IAC sequence, nor end inside one.
 #include "archie/interpreter.h"
 #include "archie/listing_parser.h"
 #include "archie/telnet_terminal.h"
 #include "archie/terminal.h"
+#include "escaped_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,79 @@
     std::abort();
 }
 
+// Reads what the session sends as a strict telnet client and fails at the first broken IAC
+// sequence. It has its own RFC 854 bytes and shares no code with the engine under test; a
+// sequence may be cut anywhere between two sends.
+class SentTelnet {
+  public:
+    void Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (phase_ != Phase::Text || byte == kIacByte)
+                sequence_ += c;
+            Step(byte);
+            if (phase_ == Phase::Text)
+                sequence_.clear();
+            ++size_;
+        }
+    }
+    // The session is over: no sequence may be left half sent.
+    void Finish() const {
+        if (phase_ != Phase::Text)
+            Broken("the output ends inside a telnet sequence");
+    }
+    size_t size() const { return size_; } // bytes read so far
+
+  private:
+    enum class Phase { Text, Iac, Option, SubOption, Sub, SubIac };
+    static constexpr uint8_t kSeByte = 240, kSbByte = 250, kWillByte = 251, kIacByte = 255;
+
+    void Step(uint8_t byte) {
+        switch (phase_) {
+        case Phase::Text:
+            if (byte == kIacByte)
+                phase_ = Phase::Iac;
+            break;
+        case Phase::Iac:
+            if (byte <= kSeByte) // no command, or an SE with no subnegotiation open
+                Broken("an IAC without a command that can follow it");
+            if (byte == kSbByte)
+                phase_ = Phase::SubOption;
+            else if (byte >= kWillByte && byte != kIacByte)
+                phase_ = Phase::Option;
+            else
+                phase_ = Phase::Text;
+            break;
+        case Phase::Option: // any byte, 255 included
+            phase_ = Phase::Text;
+            break;
+        case Phase::SubOption:
+            if (byte == kIacByte)
+                Broken("a subnegotiation without an option");
+            phase_ = Phase::Sub;
+            break;
+        case Phase::Sub:
+            if (byte == kIacByte)
+                phase_ = Phase::SubIac;
+            break;
+        case Phase::SubIac:
+            if (byte != kIacByte && byte != kSeByte)
+                Broken("an IAC in a subnegotiation that neither ends it nor is doubled");
+            phase_ = byte == kSeByte ? Phase::Text : Phase::Sub;
+            break;
+        }
+    }
+    void Broken(const std::string& what) const {
+        Fail((what + ", at output byte " + std::to_string(size_) + ": " +
+              trovanda::EscapeBytes(sequence_, trovanda::kEscapeNoExtras))
+                 .c_str());
+    }
+
+    Phase phase_ = Phase::Text;
+    std::string sequence_; // the bytes of the sequence being read, from its IAC on
+    size_t size_ = 0;
+};
+
 // A telnet terminal whose client is a list of byte blocks; after the last the client is gone.
 class ScriptedTerminal : public Terminal {
   public:
@@ -32,11 +107,12 @@
     std::string terminalType() const override { return telnet_.terminalType(); }
     int rows() const override { return telnet_.rows(); }
     int columns() const override { return telnet_.columns(); }
-    size_t sent() const { return sent_; }
+    size_t sent() const { return output_.size(); }
+    const SentTelnet& output() const { return output_; }
 
   protected:
     bool SendRaw(std::string_view bytes) override {
-        sent_ += bytes.size();
+        output_.Feed(bytes);
         return !gone_;
     }
     Receive ReceiveRaw(std::string& into, std::chrono::milliseconds) override {
@@ -75,7 +151,7 @@
     std::vector<std::string> blocks_;
     size_t next_ = 0;
     bool gone_ = false;
-    size_t sent_ = 0;
+    SentTelnet output_;
     trovanda::TelnetEngine telnet_{kArchieTelnet};
 };
 
@@ -87,7 +163,8 @@
         ParseListing("# Host: ftp.fuzz.example\n# Address: 192.0.2.7\n# Updated: 1994-04-01 "
                      "10:00\n\n/pub/music:\ntotal 3\n-rw-r--r--   1 ftp ftp 100503 1992-01-06 "
                      "23:00 requiem.tar.gz\ndrwxr-xr-x   2 ftp ftp 512 1993-09-07 23:00 "
-                     "REQUIEM\n-rw-r--r--   1 ftp ftp 77901 1992-05-27 00:00 xlock.au.Z\n",
+                     "REQUIEM\n-rw-r--r--   1 ftp ftp 77901 1992-05-27 00:00 xlock.au.Z\n"
+                     "-rw-r--r--   1 ftp ftp 40960 1992-05-28 00:00 r\xffquiem.txt\n",
                      defaults, builder, report);
         return new FileIndex(builder.Build());
     }();
@@ -112,5 +189,6 @@
     RunSession(terminal, Index(), site);
     if (!terminal.closed())
         Fail("a session ended with its client still there");
+    terminal.output().Finish();
     return 0;
 }
